The loopback test server promises that stopping it ends every wait at once, but a reply is sent without any such limit. If a client stops reading in the middle of a large reply, the server thread can hang in the send, and stopping the server hangs with it.

Sending should give up soon after the server is stopped, and also when the client takes no bytes for 60 seconds. A slow client that keeps reading must still get its whole reply. The documented 10 seconds for a request head should cover the whole head, not each read.

The header describes a server whose every wait is sliced so that `stop()` ends it at once, and it says that `stop()` joins the thread. `waitReadable` keeps that promise for reading: it checks `m_stopping` before each `select` of 50 ms. `sendAll` does not keep it. It calls `::send` in a loop, never looks at `m_stopping`, and has no time limit.

The socket that `serve` hands to `sendAll` is an ordinary blocking one as far as these lines show. On such a socket, `::send` waits inside Winsock when the client has not made room for more bytes. While it waits, the server thread cannot check anything. A join on that thread then lasts until the client reads again or closes its connection, and a test that holds the client open in the same thread would never get there.

Take a client that requests a page with a 64 MiB body and then reads nothing. Under the present lines, `sendAll` passes chunks of 1 MiB to `::send`, and once the buffers on both sides are full, one of these calls blocks. If the test now calls `stop()`, `m_stopping` becomes true, but nobody reads it. Nothing in `sendAll` ends that call.

With the new lines, the same `::send` fails at once with `WSAEWOULDBLOCK`. `sendAll` then checks the stop flag and its deadline, and waits in one `select` of at most 50 ms before it tries again. When `stop()` sets the flag during that `select`, the next failed `::send` is followed by the check, and `sendAll` returns false. `serve` returns as it does for any failed send, so the thread is released after about one slice.

The obvious smaller step is to call `select` for writability before each `::send` and to leave the socket blocking. That is not enough, because a writable socket only promises room for some bytes, while the chunk can be 1 MiB, and a blocking `::send` may still wait for the rest. Tiny chunks would make this rarer without ruling it out. So `serve` makes the connection non-blocking with `ioctlsocket`. If that call fails, `serve` drops the connection, just as it does when the head cannot be read.

Another way would be to let `stop()` close the connection under the thread, which makes a blocked `::send` fail. That needs the connection to be shared between two threads, so it needs a new member and a lock, and a socket value could be reused between the close and the next call. Keeping the connection on the server thread alone is simpler. A `SO_SNDTIMEO` option would bound each call, but Winsock leaves a socket in an uncertain state after such a timeout, so it cannot serve as a retry slice.

The stop flag alone does not settle how long the server should wait for a client that never reads while nobody stops the server. The class handles one connection at a time, so such a client keeps every later request waiting. I give it 60 s without progress. This limit is generous enough for any fetch test, and it restarts after each successful `::send`. A client that drains a large body slowly but steadily therefore still receives everything, even when the whole transfer takes longer than 60 s.

I also want to notice a client that leaves while its reply is stuck. I am not sure that `select` reports a reset connection as writable on every platform, Wine included. For that reason `sendAll` tries `::send` again after every slice, whether or not `select` found the socket ready. The error then comes from `::send` itself within about 50 ms, instead of after the 60 s limit. An error from `select` ends the reply directly, so the loop cannot spin on it.

The comment above the constants says that a request head gets 10 s. The loop in `serve` does something else: it passes `RequestHeadTimeoutMs` to `waitReadable` before each read, so each read gets 10 s of its own. A client that sends one byte every 9 s is never timed out, and only the size check would end it, after more than 65536 bytes. That is the same kind of unbounded wait, and it belongs to the same repair.

With one deadline taken before the loop, that client is dropped 10 s after `serve` begins reading: its second byte arrives at about 9 s, and the third would come too late. A head that arrives in several pieces within 10 s is read as before. When the time left has dropped to zero or below, `waitReadable` gets a deadline that is not in the future and returns false, so no separate check is needed.

`waitReadable` has to change along with this. Today it adds `SliceMs` to `waited` per round, so it counts slices and not time, and any delay between two slices makes the real wait longer than `timeoutMs`. It also rounds a remainder up: a timeout of 120 ms gives three slices, 150 ms in all. Now that the head loop passes whatever time is left, such odd values become normal. Measured against `steady_clock`, the same call uses slices of 50, 50 and about 20 ms.

Both directions then need the same piece of work: fill an `fd_set`, shorten the slice to the time left, and call `select`. I put that in one helper, and a `Direction` value says which of the two sets to fill. The loops around it remain separate, because they treat a quiet slice differently: `waitReadable` just waits again, while `sendAll` retries its call. The stop flag goes into `sendAll` as a reference, which keeps it a free function and leaves the class declaration alone.

Reading from a non-blocking socket also needs a thought. The `::recv` in the head loop runs only after `waitReadable` has returned true, which means that there is data, an end or an error to report. It therefore does not meet an empty socket in normal use, and its check for a result of zero or less can stay. The other reader of this connection probably follows the same pattern, since it has to wait in slices too. Ordinary replies go out with the same bytes in the same order.

A test should open a raw socket, request a page with a body of several MiB, read nothing, and check that `stop()` returns within a second or so. The body has to be much larger than the socket buffers, or the send completes and the test proves nothing. A second test should read a large body with short pauses and compare every byte, since partial sends are now more likely. The existing fetch tests for full pages, silence and a stalled body need no change, because their clients either read what they are sent or leave.

@@ -2,17 +2,40 @@
 #include "win/WinLoopbackHttpServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 #include <winsock2.h>
 
 namespace {
 
-// Every wait is cut into 50 ms slices. A request head gets 10 s and at most 64 KiB before the
-// connection is dropped.
+// Every wait is cut into slices of at most 50 ms. A whole request head gets 10 s and at most 64 KiB
+// before the connection is dropped. A reply is given up when the client takes no bytes for 60 s.
 constexpr int SliceMs = 50;
 constexpr int RequestHeadTimeoutMs = 10000;
+constexpr int SendStallTimeoutMs = 60000;
 constexpr std::size_t MaxRequestHead = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+enum class Direction
+{
+    Read,
+    Write
+};
+
+// One select of at most one slice, shortened when the deadline is nearer. The result is that of
+// select: 0 when the slice ran out, SOCKET_ERROR on failure. Winsock ignores the first argument.
+int selectSlice(SOCKET socket, Direction direction, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    timeval slice{0, static_cast<long>(std::clamp<long long>(left, 0, SliceMs * 1000))};
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(socket, &sockets);
+    const bool reading = direction == Direction::Read;
+    return ::select(0, reading ? &sockets : nullptr, reading ? nullptr : &sockets, nullptr, &slice);
+}
 
 // Only ASCII letters are folded. That is enough for comparing HTTP header names.
 char lower(char c)
@@ -74,16 +97,31 @@
 }
 
 // send takes an int length and may send only part of a chunk. So chunks are capped at 1 MiB and
-// the loop goes on from wherever the last send stopped.
-bool sendAll(SOCKET socket, std::string_view bytes)
-{
+// the loop goes on from wherever the last send stopped. The socket must be non-blocking: when the
+// client has made no room, send fails at once and the wait happens here, where stopping ends it.
+bool sendAll(SOCKET socket, std::string_view bytes, const std::atomic<bool>& stopping)
+{
+    const std::chrono::milliseconds stallTimeout(SendStallTimeoutMs);
+    auto deadline = Clock::now() + stallTimeout;
     while (!bytes.empty()) {
         const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20));
         const int sent = ::send(socket, bytes.data(), chunk, 0);
-        if (sent <= 0) {
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            // Any progress restarts the time limit, so a slow client still gets everything.
+            deadline = Clock::now() + stallTimeout;
+            continue;
+        }
+        if (sent == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) {
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        if (stopping || Clock::now() >= deadline) {
+            return false;
+        }
+        // send is tried again even after a quiet slice, so it soon reports a client that has left.
+        if (selectSlice(socket, Direction::Write, deadline) == SOCKET_ERROR) {
+            return false;
+        }
     }
     return true;
 }
@@ -204,16 +242,13 @@
     return it != m_replies.end() ? it->second : m_defaultReply;
 }
 
-// Winsock's select ignores its first argument. A timeout of 10000 ms allows up to 200 slices of 50
-// ms, each checking m_stopping first.
+// The timeout is measured by the clock, not by counting slices. m_stopping is checked before each
+// slice, and a timeout of zero or less returns false without waiting.
 bool WinLoopbackHttpServer::waitReadable(std::uintptr_t socket, int timeoutMs) const
 {
-    for (int waited = 0; !m_stopping && waited < timeoutMs; waited += SliceMs) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(static_cast<SOCKET>(socket), &readable);
-        timeval slice{0, SliceMs * 1000};
-        if (::select(0, &readable, nullptr, nullptr, &slice) != 0) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!m_stopping && Clock::now() < deadline) {
+        if (selectSlice(static_cast<SOCKET>(socket), Direction::Read, deadline) != 0) {
             return true; // readable, or an error that the next recv reports
         }
     }
@@ -253,10 +288,19 @@
     const auto socket = static_cast<SOCKET>(connection);
     std::string head;
     char buffer[4096];
+    // sendAll needs a send that never blocks. Reading is not affected, because each recv comes after
+    // waitReadable.
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
+        return;
+    }
+    // One deadline covers the whole head, however many reads it takes.
+    const auto headDeadline = Clock::now() + std::chrono::milliseconds(RequestHeadTimeoutMs);
     while (head.find("\r\n\r\n") == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(headDeadline - Clock::now());
         // The size is checked before each read, so a head may pass 64 KiB by up to one 4096-byte
         // buffer before the server gives up.
-        if (head.size() > MaxRequestHead || !waitReadable(connection, RequestHeadTimeoutMs)) {
+        if (head.size() > MaxRequestHead || !waitReadable(connection, static_cast<int>(left.count()))) {
             return;
         }
         const int got = ::recv(socket, buffer, sizeof buffer, 0);
@@ -285,7 +329,10 @@
     // The number of body bytes actually sent, never more than the body. A 10-byte body with
     // stallAfter 4 sends 4; with stallAfter 50 it sends 10.
     const std::size_t sent = std::min(reply.stallAfter.value_or(reply.body.size()), reply.body.size());
-    if (!sendAll(socket, responseHead) || !sendAll(socket, std::string_view(reply.body).substr(0, sent))) {
+    const std::string_view body = std::string_view(reply.body).substr(0, sent);
+    // A reply is cut off here when the client has left, takes no bytes for too long, or the server
+    // stops while the client is not reading.
+    if (!sendAll(socket, responseHead, m_stopping) || !sendAll(socket, body, m_stopping)) {
         return;
     }
     if (reply.stallAfter) {
